When an agent or updater line cannot be appended to the log, because the disk is full, say, or the path is unusable for a while, the line disappears without a trace. Once writing works again, the log simply continues, and a reader takes the gap for a quiet period. We want the log to own up to it: the next line that the same process logs to that path should be preceded by a line, in the writer's usual form, saying how many earlier log lines could not be written. Logging must still never fail or stop its caller.

Both writers, log_message and _update_log, build a complete line and hand it to append_line, which creates the folder when needed and calls platform::append_to_file. That function reports failure through a returned std::error_code, and append_line ignores the value. An exception on the way is swallowed by the catch block. Swallowing is right, because a log line must not stop its caller. The trouble is that the failure leaves no trace at all, not even in the log once it works again.

This matters because silence in a log carries meaning. If forty messages fail while a disk is full, the file shows a line from before the outage directly followed by one from after it. Whoever reads it concludes that the agent had nothing to say during that time. The heartbeat is fed from the tail of this log, so the same false impression can travel further than the machine itself.

The information needed is already at hand: append_line learns on each call whether the append worked. What is missing is a place to remember the failures until there is a chance to report them, and the log itself is the natural place for the report. I therefore keep a count of lost lines per log path in memory and let the next successful write on that path reveal it. The messages themselves are not kept. Queueing them would need a limit on memory and would put late lines with old times among newer ones, whereas a number is cheap and enough to mark the gap as a gap.

The count belongs to a path and not to the process as a whole, because log_message takes its path from the caller. A failure on one path says nothing about another, and a note in the wrong file would mislead. The key is the path text as passed, so two spellings of one file are counted separately. That is acceptable, since each spelling still gets its own note when it is next used. The map grows only with the number of distinct paths that have failed and not yet recovered, which is probably one or two in practice.

The note should look like any other line of its writer. An agent line starts with the UTC time and a space, an updater line with the local time in brackets and the updater tag. So each writer now builds that opening part as a separate prefix, starts its line from it, and passes both to append_line. The note reuses the prefix and therefore carries the time of the message that brought it out. The text of ordinary lines does not change, because the line is still the same opening, the cleaned message and CR LF.

I considered putting the note and the line into a single append. It would save a system call, but the header promises that every write is one append of a whole line, and I would rather keep that literally true. With two appends, another writer may slip a line in between. That does no harm, because the note is a complete sentence and does not depend on what follows it.

The order of the two appends needs care. If the count is above zero, the note goes first. If the note fails, the line is not attempted, and the old count plus one goes back into the map. During an outage each message therefore still costs one failed append, as it does now, and not two. If the note succeeds and the line then fails, the count restarts at one, because the earlier losses have already been reported.

Take a log path where a folder sits in the way. The messages "a" and "b" are logged and fail, the folder is removed, and "c" is logged at 10:00:00 UTC on 1 May 2024. Today the file then holds just "2024-05-01T10:00:00+00:00 c". With the change it holds "2024-05-01T10:00:00+00:00 2 earlier log lines could not be written" and then the same line for "c". Had only "a" failed, the note would read "1 earlier log line could not be written". A further message "d" brings no note, because the count was handed over with "c".

Several threads may log at once, so the counts sit behind a mutex. Taking a count also removes it, which means that two threads recovering together cannot both report the same losses. The mutex is held only for the map operation and never during file access, so a slow disk does not make threads queue on this lock. If one thread takes the count and fails while another succeeds, the first puts the count back and a later line reports it.

Threads may still be logging while the program exits. A static map with an ordinary destructor could be gone by then, so I allocate the object once and never destroy it. Recording a loss can itself throw, for example when memory runs out. That call therefore has its own catch block, and in that case the number is lost too, which is better than letting an exception reach the caller.

Some things are deliberately not counted. A message logged with enabled set to false, or with an empty path, was never meant to be written, and log_message returns before any of this. A failure while the line is being formatted also still returns early, because it says nothing about the file. The counts live only in the process, so losses not yet reported when it ends stay unreported.

A test should block a path with a folder, log twice, remove the folder, log twice more, and expect exactly three lines: the note with a count of 2 and the two messages. A second case with one loss should pin the singular wording, and a third should show that a failure on one path leaves another path's file free of notes. The updater writer deserves a case as well, since its prefix differs. The existing expectations for ordinary lines should hold as they are, because without an earlier failure on the path nothing extra is written.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/json_text.h"
@@ -18,18 +20,69 @@
 
 constexpr size_t kTailBlockSize = 64 * 1024;
 
+// The lines that could not be written, counted per log path until a later line on the same path
+// gets through. Any thread.
+class LostLines {
+ public:
+  // Hands over the count for `path` and resets it; the caller reports it or adds it back.
+  size_t take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(path);
+    if (it == counts_.end()) return 0;
+    const size_t count = it->second;
+    counts_.erase(it);
+    return count;
+  }
+
+  void add(const std::string& path, size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_[path] += count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, size_t> counts_;
+};
+
+// Never destroyed, so that a thread still logging while the program exits finds it intact.
+LostLines& lost_lines() {
+  static LostLines* const lost = new LostLines;
+  return *lost;
+}
+
+std::string lost_lines_note(size_t count) {
+  std::string note = std::to_string(count);
+  note += count == 1 ? " earlier log line" : " earlier log lines";
+  note += " could not be written";
+  return note;
+}
+
 // Creates the folder of `path` when needed and appends `line` with a single write, so lines of
-// concurrent writers stay whole. Every failure is swallowed.
-void append_line(const std::string& path, const std::string& line) {
+// concurrent writers stay whole. When earlier lines for `path` were lost, a line that starts with
+// `prefix` and tells their number goes first. Every failure is swallowed and counted as a loss.
+void append_line(const std::string& path, const std::string& prefix, const std::string& line) {
+  size_t lost = 0;
+  bool written = false;
   try {
     const fs::path p = utf8_path(path);
     if (p.has_parent_path()) {
       std::error_code ec;
       if (!fs::is_directory(p.parent_path(), ec)) fs::create_directories(p.parent_path(), ec);
     }
-    platform::append_to_file(path, line);
+    lost = lost_lines().take(path);
+    // While the note cannot be written, the line is not tried either.
+    if (lost > 0 && !platform::append_to_file(path, prefix + lost_lines_note(lost) + "\r\n")) {
+      lost = 0;
+    }
+    written = lost == 0 && !platform::append_to_file(path, line);
   } catch (...) {
     // A log line must never stop its caller.
+  }
+  if (written) return;
+  try {
+    lost_lines().add(path, lost + 1);
+  } catch (...) {
+    // Then the count is lost as well.
   }
 }
 
@@ -40,30 +93,34 @@
 void log_message(const std::string& path, bool enabled, const std::string& msg,
                  const Clock& clock) {
   if (!enabled || path.empty()) return;
+  std::string prefix;
   std::string line;
   try {
-    line = format_utc_log(clock.now());
-    line += ' ';
+    prefix = format_utc_log(clock.now());
+    prefix += ' ';
+    line = prefix;
     line += utf8_replace_invalid(msg);
     line += "\r\n";
   } catch (...) {
     return;
   }
-  append_line(path, line);
+  append_line(path, prefix, line);
 }
 
 void _update_log(const std::string& msg, const Clock& clock) {
+  std::string prefix;
   std::string line;
   try {
-    line = '[';
-    line += format_local(to_local(clock.now()));
-    line += "] [updater] ";
+    prefix = '[';
+    prefix += format_local(to_local(clock.now()));
+    prefix += "] [updater] ";
+    line = prefix;
     line += utf8_replace_invalid(msg);
     line += "\r\n";
   } catch (...) {
     return;
   }
-  append_line(updater_log_file(), line);
+  append_line(updater_log_file(), prefix, line);
 }
 
 std::optional<std::vector<std::string>> _read_log_tail(const std::string& log_file, size_t n) {
